Fetches should not depend on the bodies of redirects and error answers. Today those bodies are downloaded and counted like a file's. A redirect whose body is larger than the byte limit ends as kTooManyBytes instead of being followed. A 404 with a slow or broken body ends as kTooSlow or kCutShort, and even a good redirect waits until its body has ended. Nobody uses these bytes. A redirect should be followed, and an answer with status 300 or above and no target reported as kAnsweredWithError or kPrivateAddress, as soon as its status and headers are known. Fetching of actual files must stay as it is.

The decision between following a redirect and ending is made in Finish, and Finish is connected only to QNetworkReply::finished. So a redirect is acted on when its whole body has come, although the status and the target stand in the head of the answer, which arrives first. Until then every chunk of that body goes through Collect, is appended to file_.bytes and is measured against needs_.limits.bytes.

Collect already treats these answers as special, but only in two steps: it does not cut them as pages, and in its last step it does not emit Came for a status of 300 or more. Its comment says that such bodies are gathered but not reported. The size check sits before that step and does not look at the status, so a body that nobody will read can end the whole fetch.

The first example is a 302 with a valid target and a Content-Length of 40 MiB, against the default limit of 30 MiB. At present the first chunk makes Collect compute the maximum of the announced length and the gathered size, which is 40 MiB. It calls Stop(PictureFault::kTooManyBytes), and the target is never asked for. With the new code the head alone leads to Follow, which counts one redirect and requests the target, so the 40 MiB play no part.

The second example is a 404 that announces 10 bytes and then sends nothing. At present the reply ends after the silence limit, 20 seconds by default, probably with OperationCanceledError, and FaultOf turns that into kTooSlow. The user is then told that the host is slow, when in fact it has said that it has no such file. With the new code the fetch ends on the head with kAnsweredWithError. A 404 whose connection breaks in the middle of the body changes in the same way, from kCutShort to kAnsweredWithError.

The signal that fits is metaDataChanged, which the toolkit emits once the status and headers are known. Waiting for the first readyRead would be simpler, but it would leave the second example unsolved, because an answer whose body never starts gives no readyRead. I therefore connect metaDataChanged in Get, next to the two existing connections, and let it call Finish when the status says that there is no file. For a status below 300 the handler does nothing.

A smaller fix would be to keep reading these bodies and throw the bytes away, so that only the limit stops applying. That would cure the first example, but every redirect would still wait for its body, and an endless body would run until the overall deadline. Acting on the head solves both with one rule, so I prefer it.

The header of the class stays as it is, so I cannot add a member function for the head. Free functions in the anonymous namespace serve well here: StatusOf, TypeOf and TargetOf each read one thing from the reply, and IsWithoutFile holds the comparison with kFirstStatusWithoutFile. Collect and Finish both need the status and the type, so the helpers also avoid writing out the same attribute calls twice.

Finish then has two parts. For a status of 300 or more it sets file_.type, follows the target if there is one, and otherwise stops. It must not call Collect in that part, because Collect hands such an answer straight back to Finish and the two would call each other without end. For any other status it goes on as before: it reads what is left, checks done_, and then looks at the toolkit's error, a shortened body and an empty body, in that order.

Setting file_.type in the first part matters, because so far Collect has filled it in for error answers too. Whoever receives Done may ask IsPage, and I do not want an error answer to lose its type just because its body is skipped. The check with web_.IsPrivate also has to stay ahead of the general fault in both parts, since a refusal of a private address may come either as an HTTP status or as a failed connection. The guarded door probably notes the refusal before it answers, so asking at the head should be early enough, but that is worth checking.

FaultOf no longer needs the status. For an answer of 300 or more the result is now kAnsweredWithError without asking the toolkit, and what still reaches FaultOf is a fetch that broke off below 300 or without any answer. Its default case used to return kNetwork for those, and it still does. The named cases such as kHostNotFound and kRefused are untouched.

Collect gets an early return to Finish for a status without a file. The toolkit should have announced the head before the first chunk, so this is a second line of defence, but it makes the rule hold in either order. There is no endless recursion, because Finish calls Collect only below 300. After that return Collect deals with files alone, so the status condition before Came goes away, and so does the one in IsCutAsPage. Below 300 both conditions were always true, so nothing changes for files.

Follow can now run while the old reply is still receiving. It already disconnects that reply, and I add an abort before deleteLater, so that the body stops coming at once. The order is the same as in Stop: disconnect first, so that the finished signal given by the abort cannot reach Finish and be taken for the next hop. For a reply that has already ended, the abort does nothing.

The abort has a price. Over HTTP/1.1, giving up an unfinished body closes the connection, so a redirect within the same host may need a new one. For the short bodies that most redirects carry, the rest has probably arrived by the time the handler runs, and then little is lost. I accept this in exchange for never waiting on a body of unknown length. The checks in Follow for a less secure target and for too many redirects stay where they are and simply run earlier.

Tests should pin down a redirect that announces more than the byte limit and is still followed, and a redirect whose body never comes and is followed well before the silence limit. They should also cover a 404 with an oversized body and one with a stalled body, both giving kAnsweredWithError with the type filled in and no bytes. A 300 answer without a target belongs there as well. On the other side, a 200 file above the limit must still end as kTooManyBytes, and a 200 file that breaks off must still end as kCutShort. Done must come once in each of these.

@@ -1,7 +1,9 @@
 /*
- * Fetches one file across redirects by hand: each hop is a fresh reply from the web client, and
- * its bytes are gathered into one FetchedFile. Collect runs for every chunk and Finish chooses
- * between following a redirect and ending. Stop is the one way out and emits Done at most once.
+ * Fetches one file across redirects by hand: each hop is a fresh reply from the web client. An
+ * answer without a file, which is a redirect or an error, is settled as soon as its head is there;
+ * its body is neither awaited nor gathered. The bytes of a file are gathered into one FetchedFile.
+ * Collect runs for every chunk of it, and Finish chooses between following a redirect and ending.
+ * Stop is the one way out and emits Done at most once.
  * The overall deadline is started once and spans every redirect.
  */
 #include "media/fetch/file_fetch.h"
@@ -17,6 +19,29 @@
 
 constexpr qint64 kReadBuffer = 1 << 20;
 constexpr int kFirstStatusWithoutFile = 300;
+
+// The three below read the head of an answer, which is there from metaDataChanged on.
+
+// 0: there is no answer.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// In lower case, as FetchedFile holds it.
+QByteArray TypeOf(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+}
+
+// Where a redirect leads, resolved against the address that was asked for; empty: it is none.
+QUrl TargetOf(const QNetworkReply& reply, const QUrl& asked) {
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  return target.isEmpty() ? QUrl() : asked.resolved(target);
+}
+
+// Whether the answer is a redirect or an error. What comes behind such a head is of no use here.
+bool IsWithoutFile(int status) {
+  return status >= kFirstStatusWithoutFile;
+}
 
 // A redirect may go to https from anywhere, and to http only from http, so a hop from https to
 // http is refused.
@@ -33,7 +58,9 @@
   return announced.isValid() && count < announced.toLongLong();
 }
 
-PictureFault FaultOf(const QNetworkReply& reply, int status) {
+// Why a fetch broke off that had no answer yet, or was in the middle of a file. Answers without a
+// file are settled by their status and do not come here.
+PictureFault FaultOf(const QNetworkReply& reply) {
   switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
       return PictureFault::kHostNotFound;
@@ -47,9 +74,7 @@
     case QNetworkReply::SslHandshakeFailedError:
       return PictureFault::kNotSecure;
     default:
-      // For an error the toolkit does not name, a status of 300 or more means the host answered;
-      // below that, the network failed.
-      return status >= kFirstStatusWithoutFile ? PictureFault::kAnsweredWithError : PictureFault::kNetwork;
+      return PictureFault::kNetwork;
   }
 }
 
@@ -85,13 +110,20 @@
   reply_ = web_.Get(address, needs_.limits.silenceMs);
   reply_->setParent(this);
   reply_->setReadBufferSize(kReadBuffer);
+  // The head of a redirect or an error says all there is to know, however long or slow its body is.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (IsWithoutFile(StatusOf(*reply_))) Finish();
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &FileFetch::Collect);
   connect(reply_, &QNetworkReply::finished, this, &FileFetch::Finish);
 }
 
 void FileFetch::Collect() {
-  file_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  file_.type = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+  file_.status = StatusOf(*reply_);
+  // Only files are gathered and held against the limits. Should a chunk of another answer come
+  // before its head has been announced, the answer is settled here, and the chunk stays unread.
+  if (IsWithoutFile(file_.status)) return Finish();
+  file_.type = TypeOf(*reply_);
   const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
   // Reserves only once, on the first chunk, and only for an announced length within the limit, so
   // a host cannot make it reserve more than it is allowed to send.
@@ -110,29 +142,34 @@
   if (std::max<qint64>(announced, file_.bytes.size()) > needs_.limits.bytes)
     return Stop(PictureFault::kTooManyBytes);
   expected_ = announced;
-  // The bodies of redirects and error answers are gathered but not reported.
-  if (file_.status < kFirstStatusWithoutFile) emit Came();
+  emit Came();
 }
 
 // Some hosts call everything a page.
 bool FileFetch::IsCutAsPage() const {
-  return needs_.pageBytes > 0 && file_.status < kFirstStatusWithoutFile && file_.IsPage() &&
+  return needs_.pageBytes > 0 && file_.IsPage() &&
          ReadPictureHeader({file_.bytes.constData(), static_cast<std::size_t>(file_.bytes.size())}).format ==
              PictureFormat::kUnknown;
 }
 
+// Runs once a reply has ended, and for an answer without a file already when its head has come.
 void FileFetch::Finish() {
+  file_.status = StatusOf(*reply_);
+  // In both parts, an error on an address that the web client holds private is reported as such,
+  // whatever the host or the toolkit said.
+  if (IsWithoutFile(file_.status)) {
+    // Collect is not called here, so the type has to be noted for whoever gets the fault.
+    file_.type = TypeOf(*reply_);
+    const QUrl target = TargetOf(*reply_, file_.address);
+    if (!target.isEmpty()) return Follow(target);
+    return Stop(web_.IsPrivate(file_.address) ? PictureFault::kPrivateAddress
+                                              : PictureFault::kAnsweredWithError);
+  }
   // Reads what is left. Collect may itself stop the fetch, which done_ then catches.
   if (reply_->isOpen()) Collect();
   if (done_) return;
-  file_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-  // The redirect target is resolved against the current address. An error on an address that the
-  // web client holds private is reported as such, whatever the toolkit said.
-  if (!target.isEmpty())
-    Follow(file_.address.resolved(target));
-  else if (reply_->error() != QNetworkReply::NoError || file_.status >= kFirstStatusWithoutFile)
-    Stop(web_.IsPrivate(file_.address) ? PictureFault::kPrivateAddress : FaultOf(*reply_, file_.status));
+  if (reply_->error() != QNetworkReply::NoError)
+    Stop(web_.IsPrivate(file_.address) ? PictureFault::kPrivateAddress : FaultOf(*reply_));
   else if (IsCutShort(*reply_, file_.bytes.size()))
     Stop(PictureFault::kCutShort);
   else
@@ -146,6 +183,9 @@
   if (++redirects_ > needs_.limits.redirects) return Stop(PictureFault::kTooManyRedirects);
   const QUrl other = needs_.instead ? needs_.instead(openable) : QUrl();
   reply_->disconnect(this);
+  // The redirect's body may still be on its way. As in Stop, the abort comes after the disconnect,
+  // so that its signals are not taken for those of the next hop.
+  reply_->abort();
   reply_->deleteLater();
   Get(other.isEmpty() ? openable : other);
 }
